The tests of the suite's stall clock wait for one worker at a time and take one reading each. They do not pin down what the clock takes off when the window's thread waits for several delayed workers, or what a restart leaves behind. A wrong sum there would make stall limits elsewhere pass or fail for the wrong reason. We want cases for workers that run one after another, for workers that run side by side, and for a wait measured after a restart that follows a delayed worker. The checks already there must keep their limits.

The case that pins the taking-off of a delay waits for a single worker. That worker computes for 300 ms of CPU time on a CPU it shares with one spinning thread, and the test expects the wall clock to read at least 550 ms and the stall clock to read from 250 to below 450 ms. This is a sound check of the basic idea. It says nothing about how the clock combines the delays of more than one worker.

The combining is a real part of what StallClock promises. It takes off the delay of the longest line of workers: the delays of workers that follow one another add up, while among workers alive together the most delayed one counts. Its restart() also clears what has been collected, so that the next reading starts from nothing.

One worker cannot tell these rules apart. With 300 ms of computing at half a CPU, the wall clock reads about 600 ms and the worker's delay is about 300 ms, so the clock reads about 300 ms. A clock that adds every delay and a clock that keeps just the largest one both give that figure. Either mistake would therefore pass the present check.

For workers in sequence I run the same wait twice under one clock. The wall clock then reads about 1200 ms and the two delays come to about 600 ms, so the right reading is about 600 ms. If the clock kept just the longest delay, it would take off about 300 ms and read about 900 ms. Limits of at least 500 and below 750 ms separate the two readings, with room on both sides for scheduling noise.

For workers side by side I put two workers and one spinner on the same CPU. Each worker gets about a third of it, so 300 ms of computing takes about 900 ms, of which each worker spends about 600 ms waiting. The right reading is about 300 ms. Adding both delays would give about 1200 ms, more than the whole wait, and the reading would fall to about zero, which the lower limit of 250 ms catches.

The wall-clock checks in these two cases matter as much as the held ones. If the workers never really compete for the CPU, the stall clock reads about the right figure without taking anything off, and the test proves nothing. I therefore ask for at least 1100 ms in the sequential case and at least 800 ms in the parallel one, somewhat under the expected 1200 and 900 ms.

runAside is the natural way to wait for one worker, but it blocks its caller until the work ends, so it cannot give two workers at once from the window's thread. For the parallel case I start two plain threads, and each one names itself with EventPump::WaitedOn before it computes. That is the public way to tell the stall measure which threads the window's thread waits for, and joining them is the kind of wait that the clock recognises. I prefer this to starting threads from inside a runAside worker, because that worker would be a third named thread and would only blur the case.

For the restart I wait for a delayed worker, call restart(), and then wait for a worker that just sleeps for 300 ms. The first reading should be about 300 ms, within the limits the single-worker case already uses. The second wait needs almost no CPU, so it should read nearly whole. If the earlier delay of about 300 ms survived the restart, it would be taken off the second wait and leave a reading near zero.

I set the second limit at 250 ms rather than at the 280 ms used for the wait on a blocked lock. The clock samples the workers from a thread of its own, so the last bit of the first worker's delay may be booked just after the restart. That is a matter of a few milliseconds in the ordinary case, and the wider margin keeps the test from failing on it. A delay carried over in full would still miss the limit by far.

These cases all need the same worker body: pin the thread, then compute until it has spent a given amount of CPU time. Today that loop stands inside the single-worker test, with 300 written into it. I move it into a helper that takes the CPU and the amount, and a second small helper waits for such a worker through runAside. The reading of the wall clock since a starting point becomes a helper too, since three cases use it. The single-worker test then calls these helpers, does the same work as before and keeps its three limits.

The amount must stay CPU time and not elapsed time. A worker that loops until 300 ms have passed on the wall clock would end on time however little it ran, and the expected readings would no longer follow from its computing. threadCpuMs() already measures the calling thread alone, so the shared loop stays correct when two workers run it at once.

Each new case needs the per-thread scheduler statistics, because without them the clock falls back to the process' CPU time, and the spinner's computing would count as well. I therefore skip on exact() being false, with the message the present tests use. In the parallel case the skip comes before any worker is started, so no unjoined thread is left behind when the test returns early.

The comment at the top speaks of the delay of a worker, which becomes too narrow once the cases cover several. I reword it to say how the delays combine and that a restart leaves them behind, and I keep the statement that no other thread's delay is taken off. The cost is a few seconds more of test time, which I accept because shorter amounts of computing would bring the limits too close to scheduling noise.

@@ -1,5 +1,7 @@
-// The suite's stall measure against threads kept from running: it takes off the delay of a worker
-// the window's thread waits for, and no other thread's, however long that one waited for a CPU.
+// The suite's stall measure against threads kept from running: it takes off the delay of the
+// workers the window's thread waits for (added up when they ran one after another, the longest when
+// they ran side by side, none from before a restart), and no other thread's, however long that one
+// waited for a CPU.
 
 #include "platform/vb/EventPump.h"
 #include "support/StallClock.h"
@@ -44,6 +46,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Keeps the calling thread on `cpu` and computes there until it has spent `ms` of CPU time.
+void computeOn(int cpu, qint64 ms) {
+    pinTo(cpu);
+    const qint64 from = threadCpuMs();
+    while (threadCpuMs() - from < ms) {
+    }
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// Threads of the process the window's thread does not wait for, computing on one CPU while it
@@ -80,6 +94,11 @@
     ~OnePumpAside() { EventPump::reset(); }
 };
 
+/// The calling thread waits for a worker that computes for `ms` of CPU time on `cpu`.
+void waitForComputing(int cpu, qint64 ms) {
+    EventPump::runAside([cpu, ms] { computeOn(cpu, ms); });
+}
+
 } // namespace
 
 // The worker waited for shares its CPU with a thread that computes beside it: the time it waited
@@ -92,17 +111,55 @@
     if (!held.exact())
         GTEST_SKIP() << "no per-thread scheduler statistics";
     const auto start = std::chrono::steady_clock::now();
-    EventPump::runAside([cpu] {
-        pinTo(cpu);
-        const qint64 from = threadCpuMs();
-        while (threadCpuMs() - from < 300) {
-        }
-    });
+    waitForComputing(cpu, 300);
     const qint64 heldMs = held.elapsedMs();
-    const qint64 wallMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const qint64 wallMs = msSince(start);
     // The worker had half the CPU at most: the wall clock read twice its computing or more.
     EXPECT_GE(wallMs, 550);
+    EXPECT_GE(heldMs, 250);
+    EXPECT_LT(heldMs, 450);
+}
+
+// Two workers waited for one after the other, each beside the same computing thread: their delays
+// add up, and the wait reads about what both computed.
+TEST(StallClock, TheDelaysOfWorkersOneAfterAnotherAddUp) {
+    const OnePumpAside pumps;
+    const int cpu = someCpu();
+    const Spinners beside(cpu, 1);
+    StallClock held;
+    if (!held.exact())
+        GTEST_SKIP() << "no per-thread scheduler statistics";
+    const auto start = std::chrono::steady_clock::now();
+    waitForComputing(cpu, 300);
+    waitForComputing(cpu, 300);
+    const qint64 heldMs = held.elapsedMs();
+    EXPECT_GE(msSince(start), 1100);
+    // The longest delay alone would leave the other one, some 300 ms, in the reading.
+    EXPECT_GE(heldMs, 500);
+    EXPECT_LT(heldMs, 750);
+}
+
+// Two workers waited for together, on one CPU with a computing thread: they were delayed during the
+// same time, which is taken off once, and the wait reads about what one of them computed.
+TEST(StallClock, TheDelaysOfWorkersSideBySideAreTakenOffOnce) {
+    const int cpu = someCpu();
+    const Spinners beside(cpu, 1);
+    StallClock held;
+    if (!held.exact())
+        GTEST_SKIP() << "no per-thread scheduler statistics";
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([cpu] {
+            const EventPump::WaitedOn named;
+            computeOn(cpu, 300);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const qint64 heldMs = held.elapsedMs();
+    // Each had a third of the CPU at most; both delays together are longer than the wait itself.
+    EXPECT_GE(msSince(start), 800);
     EXPECT_GE(heldMs, 250);
     EXPECT_LT(heldMs, 450);
 }
@@ -128,3 +185,22 @@
     EXPECT_FALSE(gotLock);
     EXPECT_GE(heldMs, 280);
 }
+
+// A delayed worker, a restart, then a worker that sleeps and needs no CPU: the delay belongs to the
+// wait before the restart, and the one after it reads about whole.
+TEST(StallClock, ADelayBeforeARestartIsNotTakenOffAfterIt) {
+    const OnePumpAside pumps;
+    const int cpu = someCpu();
+    const Spinners beside(cpu, 1);
+    StallClock held;
+    if (!held.exact())
+        GTEST_SKIP() << "no per-thread scheduler statistics";
+    waitForComputing(cpu, 300);
+    const qint64 beforeMs = held.restart();
+    EventPump::runAside([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    const qint64 afterMs = held.elapsedMs();
+    EXPECT_GE(beforeMs, 250);
+    EXPECT_LT(beforeMs, 450);
+    // The sampler may count the last of the first worker's delay just after the restart.
+    EXPECT_GE(afterMs, 250);
+}
